The sign command has to write its result to {out}. Many signing tools have no output argument and sign the file they are given. With a command that names {in} but not {out}, such a tool does its work and ends with exit code 0, yet packing fails because no file is at {out}.

Please accept such commands and use what they leave at {in} as the signed file, both for entries and for the finished package. The user's source files must stay untouched. If the command leaves {in} unchanged or removes it, packing must still fail with a message saying so. Commands that name {out} must behave as before.

The signing code supports one calling convention: the command reads {in} and creates a new file at {out}. After the command ends, `sign` asks `statusOf(signedPath_)` for a regular file and throws if there is none. A tool that signs its argument in place can never satisfy that check. The user has to write a wrapper that copies {in} to {out} and then signs the copy, and the packer can do that itself.

Take the command "sign {in}" and a call to `signCopyOf` with the extension ".dll" and the description "entry 'main.dll'". Under the present lines the packer copies the source to a file ending in ".unsigned.dll", and the tool signs that file. The path ending in ".signed.dll" was cleared beforehand and nothing creates it. The call therefore throws "the sign command wrote no file at {out} for entry 'main.dll'", although a correctly signed file lies beside it under the other name.

The command text itself tells me which convention applies. If it contains {in} and does not contain {out}, the tool has no way to learn the output path, so the only place where it can leave a result is {in}. That is a better signal than a new option, which would have to be declared elsewhere and could contradict the command. A command with neither placeholder is not treated as in-place signing, because it never receives a file of the packer. It keeps the present path and the present error.

The smallest solution would be to let the tool modify its input and return that path. For `signCopyOf` this would be acceptable, because the input is a copy. For `signInPlace` the input is the packer's own file, and partial output handling passes its temporary package there. Some tools write a new file and rename it over the old one, and then the package could lose its permissions, which `signInPlace` promises to keep. The packer would also have nothing left to compare the result with.

Instead I let `sign` prepare the ".signed" file as a copy of the input and pass that path as {in}. The tool then works on the file that `sign` returns anyway. The rest of the flow stays the same: `signCopyOf` returns `signedPath_`, and `signInPlace` writes the signed bytes back over `path` through `copyFile`. The original input is never handed to the tool in this mode, so a tool that rewrites or replaces its argument cannot affect it.

This makes the ".unsigned" copy in `signCopyOf` pointless for such commands. If I left that function alone, the source would be copied to ".unsigned" and from there to ".signed". So `signCopyOf` hands the source path straight to `sign` when the command signs in place. This is safe because `sign` only reads its input in that mode, and the command line carries the path of the ".signed" copy and not the path of the source.

With the same "sign {in}" example, the new lines copy the source to the path ending in ".signed.dll" and run the tool on that path. If the tool appends a signature and ends with exit code 0, the copy is a regular file whose bytes differ from the source, and its path is returned. With "sign {in} {out}", the in-place test is false, {in} is still the ".unsigned" copy, {out} is still the ".signed" path, and the check still requires a file there.

Preparing the result file in advance weakens the existing check, and this needs care. Once the packer has created the ".signed" file, its existence no longer proves that the command did anything. The command "test -f {in}" would end with exit code 0 and leave an unsigned copy that passes for signed. So for in-place commands I also compare the result with the input, byte for byte, and throw when they are equal. The message starts with the present text and then adds that {in} was left unchanged: "the sign command wrote no file at {out} for entry 'main.dll' and left {in} unchanged".

I prefer comparing contents to comparing file times or sizes. File times depend on the file system's resolution, and a tool can restore them. A tool can also write a signature into space that is already reserved in the file, which leaves the size equal. A size difference does prove a change, though, so the comparison starts with the sizes and reads the contents only when the sizes match. An appended signature makes them differ, so in that case the check costs almost nothing. Otherwise it reads both files in pieces of 1 << 20 bytes, so a large package does not have to fit in memory.

One consequence has to be accepted. If the source is already signed and the tool reproduces exactly the same bytes, the result counts as unchanged and packing fails. From the contents, this case cannot be distinguished from a command that did nothing. I would rather stop there than ship an unsigned file without a word, and a user in that position can still use a command that names {out}.

A tool may also delete its argument or leave a directory in its place. For an in-place command, a message about {out} would be confusing, since the user never wrote {out}. That case gets its own text, "the sign command left no file at {in} for" followed by the description. The existence check runs before the comparison, so the comparison never tries to open a missing result.

Cleanup needs no new state. The ".signed" path is registered in `InterruptSlot::signOutput` before the copy is written, so an interruption during the copy or during the command still deletes it. The leftover removal comes before the copy as well, so the copy starts from a clean name. In `signInPlace` the second `removeTemporaryFiles` call deletes the ".signed" file exactly as it does for the other convention. `copyPath_` simply stays empty when the command signs in place.

Two things outside this code still have to be checked. The option parsing may reject a --sign-command value without {out}, and in that case its rule would have to be relaxed before users benefit. The class description and probably the usage text also present {out} as the place where the signed file must be written, and they deserve a sentence about the second form. Neither affects commands that work today.

Tests should run an in-place command that appends bytes to {in} through both public calls. For `signCopyOf` they should check that the returned file has the extra bytes and that the source is unchanged. For `signInPlace` they should check that the file at `path` has the extra bytes and kept its permissions, including with a tool that renames a new file over its argument. Further cases are a command that only reads {in}, one that deletes it, one with neither placeholder, and one that names both, the last two with the present results. It is also worth confirming that no temporary file is left once the signer is destroyed.

@@ -2,15 +2,21 @@
  * Runs the user's signing command on temporary files kept beside the package being made.
  * signCopyOf copies a source to an ".unsigned" file and passes it to sign; signInPlace passes the
  * packer's own file straight to sign and copies the signed result back over it. sign picks the
- * ".signed" name, registers it for removal on interrupt, runs the command with both paths quoted,
- * and checks the exit code and that the output exists. copyPath_ and signedPath_ are shared by
- * these calls; each public call, and the destructor, first removes whatever the previous call
- * left.
+ * ".signed" name, registers it for removal on interrupt, runs the command with its paths quoted,
+ * and checks the exit code and the signed file.
+ *
+ * A command that names {in} but not {out} signs the file it is given. For such a command sign
+ * first copies its input to the ".signed" file and hands that over as {in}, so signCopyOf makes no
+ * ".unsigned" file, and the input itself is only read. The result must then differ from the input.
+ *
+ * copyPath_ and signedPath_ are shared by these calls; each public call, and the destructor, first
+ * removes whatever the previous call left.
  */
 #include "tools/packer/signing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/packer/partial_output.h"
 #include "tools/packer/platform.h"
@@ -31,6 +37,29 @@
     OutputFile copy(to, to, false);
     readRest(source, [&copy](const char* data, std::size_t size) { copy.write(data, size); });
     copy.close();
+}
+
+// True when both files hold the same bytes. Different sizes settle it without reading; otherwise
+// the files are read side by side, piece by piece, up to the first difference.
+bool sameBytes(const std::string& left, const std::string& right) {
+    constexpr std::size_t kPiece = 1 << 20;
+    InputFile leftFile(left);
+    InputFile rightFile(right);
+    if (leftFile.size() != rightFile.size()) {
+        return false;
+    }
+    std::vector<char> leftPiece(kPiece);
+    std::vector<char> rightPiece(kPiece);
+    for (;;) {
+        const std::size_t got = leftFile.readNext(leftPiece.data(), leftPiece.size());
+        if (rightFile.readNext(rightPiece.data(), rightPiece.size()) != got ||
+            !std::equal(leftPiece.data(), leftPiece.data() + got, rightPiece.data())) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+    }
 }
 
 // command with every {in} and {out} replaced, in one pass, so that a path
@@ -55,6 +84,34 @@
     return result;
 }
 
+// True for a command that can only leave its result at {in}: "sign {in}", but neither
+// "sign {in} {out}" nor a command without any placeholder.
+bool commandSignsInPlace(const std::string& command) {
+    return command.find(kInPlaceholder) != std::string::npos &&
+           command.find(kOutPlaceholder) == std::string::npos;
+}
+
+// Checks what a command that ended with exit code 0 left at signedPath. The exit code alone is not
+// enough: there must also be a regular file. Where the command signs in place, that file began as
+// the packer's copy of input, so it must have changed as well.
+void checkSignedFile(const std::string& input, const std::string& signedPath, bool inPlace,
+                     const std::string& what) {
+    const bool exists = statusOf(signedPath).kind == FileKind::file;
+    if (!inPlace) {
+        if (!exists) {
+            throw PackError("the sign command wrote no file at {out} for " + what);
+        }
+        return;
+    }
+    if (!exists) {
+        throw PackError("the sign command left no file at {in} for " + what);
+    }
+    if (sameBytes(input, signedPath)) {
+        throw PackError("the sign command wrote no file at {out} for " + what +
+                        " and left {in} unchanged");
+    }
+}
+
 // A Windows status (0xC0000005) reads best in hexadecimal.
 std::string describeExitCode(int code) {
     // Codes from 0 to 0xFFFF are shown in decimal, so exit code 2 gives "2". A negative code is
@@ -95,6 +152,11 @@
     // This also deletes the signed file from the previous call, which is why a returned path is
     // only valid until the next call.
     removeTemporaryFiles();
+    // For a command that signs in place, sign makes the one copy that is needed and only reads
+    // source.
+    if (commandSignsInPlace(command_)) {
+        return sign(source, extension, what);
+    }
     copyPath_ = temporaryNameFor(outputPath_, ".unsigned" + extension);
     // The copy's path is registered before the copy is written.
     removeOnInterrupt(copyPath_, InterruptSlot::signInput);
@@ -105,9 +167,11 @@
 void Signer::signInPlace(const std::string& path, const std::string& extension,
                          const std::string& what) {
     removeTemporaryFiles();
-    // The file itself is handed to the command, so copyPath_ stays empty. Writing the signed bytes
-    // back through copyFile replaces the contents under the same path. The second removal then
-    // deletes the ".signed" file.
+    // No ".unsigned" copy is made, so copyPath_ stays empty. The file itself is handed to the
+    // command, unless the command signs in place: then it gets the ".signed" copy, because a tool
+    // that replaces its file would lose this one's permissions. Writing the signed bytes back
+    // through copyFile replaces the contents under the same path. The second removal then deletes
+    // the ".signed" file.
     copyFile(sign(path, extension, what), path);
     removeTemporaryFiles();
 }
@@ -121,12 +185,19 @@
     removeOnInterrupt(signedPath_, InterruptSlot::signOutput);
     // temporaryNameFor is given outputPath_, so both temporary files sit beside the output.
     removeFile(signedPath_); // a leftover would pass for the command's work
+    const bool inPlace = commandSignsInPlace(command_);
+    // A command that signs in place works on the ".signed" file, which starts as a copy of input.
+    // input stays as it is, for checkSignedFile to compare with.
+    if (inPlace) {
+        copyFile(input, signedPath_);
+    }
+    const std::string& commandInput = inPlace ? signedPath_ : input;
     int exitCode = 0;
     // A failure to run the command is rethrown with what prepended, so the message names the file
     // being signed.
     try {
-        exitCode =
-            runShellCommand(substitute(command_, quoteForShell(input), quoteForShell(signedPath_)));
+        exitCode = runShellCommand(
+            substitute(command_, quoteForShell(commandInput), quoteForShell(signedPath_)));
     } catch (const PackError& failure) {
         throw PackError("the sign command failed for " + what + ": " + failure.message());
     }
@@ -134,11 +205,7 @@
         throw PackError("the sign command failed for " + what + ": it ended with exit code " +
                         describeExitCode(exitCode));
     }
-    // Checking only the exit code is not enough: the command must also have created a regular file
-    // at {out}.
-    if (statusOf(signedPath_).kind != FileKind::file) {
-        throw PackError("the sign command wrote no file at {out} for " + what);
-    }
+    checkSignedFile(input, signedPath_, inPlace, what);
     return signedPath_;
 }
 
